Lines that are exactly level or upright are handled worse than sloped ones. Without the horizontal or vertical switch, such a line gets no direction bit, so the tracker is not told which end handles to offer. It should count as falling and start at its left end, or at its upper end when upright. After a resize, a level line's angle can come out as -0 or -180 where 0 or 180 is meant. With a switch set and a scale factor other than 1, a horizontal line at positive y or a vertical line at negative x can be drawn one unit off. Sloped lines should behave as before.

The first fault is in SetModifiers. When neither m_nHorz nor m_nVert is set, the two remaining branches compare the ends strictly: one needs both coordinates to differ in the same sense, the other needs them to differ in opposite senses. If left equals right or top equals bottom, neither branch applies. The direction bits have already been cleared at that point, so the line leaves the function with none, although it still gets kRotation. The tracker takes a line's two end handles from these bits, so such a line probably cannot be pulled by its ends as a sloped one can.

Take a free line from (0, -50) to (100, -50). Today it gets neither kLineRising nor kLineFalling. I want it to get kLineFalling, which matches handles 0 and 2, and ChangeSize already moves the start for handle 0 and the far end for handle 2. Rising would serve a level line equally well, since both left corners lie next to the same end. I choose falling because it also suits an upright line: handle 0 is the upper left corner and handle 2 the lower right one, so the start belongs at the top. That is the order a line with m_nVert already gets.

Setting kLineHorizontal or kLineVertical for these lines looks tempting, but it would be wrong. Those bits belong to the pinned lines, whose handles 4 to 7 change a single coordinate, so a free line that merely happens to be level could no longer be tilted by its ends. The switches are the user's choice, and geometry should not imitate them.

The simplest form is to order the ends first and then read the slope. The ends are exchanged when left is greater than right, or when left equals right and top is less than bottom. After that, top less than bottom means rising and anything else means falling. All four sloped arrangements get the same bit and the same order as now. An upright free line from (50, -50) to (50, 50) becomes (50, 50) to (50, -50), which anyone reading its rectangle can notice. A line whose ends coincide also counts as falling, so it has a direction too. The property dialog calls SetModifiers as well, so it gets the same result.

The second fault is the angle at the end of ChangeSize. It converts bottom minus top to double and then negates it, which turns a zero height into -0.0, and atan2 respects that sign. For a level line from (0, -50) to (100, -50) the angle is -0.0, and when the right end is dragged to x = -100 it is -180. CvtDoubleToText would write the former as "-0". Taking top minus bottom as integers before the conversion gives a plain zero, so the two angles become 0 and 180. Any other height gives the same value as before, including -45 for (0, 0) to (100, 100).

The third fault concerns pinned lines in DrawObject. With a scale factor other than 1, the height is truncated after subtracting 0.5, which rounds properly only for negative values, and the x coordinate is truncated after adding 0.5, which rounds properly only for positive ones. At factor 1.25, a horizontal line at y = 100 is drawn at 124 instead of 125, and a vertical line at x = -100 at -124 instead of -125.

GetScaledValue is declared to round half away from zero and to copy at a factor of exactly 1, as GetScaledRect does for the ends. Using it puts the line where its scaled rectangle lies. A horizontal line at y = -100 still comes out at -125, and the middle of two differing heights is still taken before scaling.

Tests should pin the direction bit and the order of the ends for free level and upright lines given in both orders, next to the four sloped arrangements. An angle test has to check the sign bit of the zero, because -0.0 compares equal to 0.0, and should expect 180 for the reversed level line. A recording canvas can check pinned lines on both sides of zero at factor 1.25, and once at factor 1.

@@ -65,14 +65,16 @@
         style |= CObjectTracker::kLineVertical;
         if (r.top < r.bottom)
             exchange();
-    } else if ((r.left < r.right && r.top < r.bottom) || (r.left > r.right && r.top > r.bottom)) {
-        style |= CObjectTracker::kLineRising;
-        if (r.left > r.right)
+    } else {
+        // A free line starts at its left end, an upright one at its upper end (the larger y).
+        if (r.left > r.right || (r.left == r.right && r.top < r.bottom))
             exchange();
-    } else if ((r.left < r.right && r.top > r.bottom) || (r.left > r.right && r.top < r.bottom)) {
-        style |= CObjectTracker::kLineFalling;
-        if (r.left > r.right)
-            exchange();
+        // A level or upright line has no slope but still needs handles at its ends, so it counts
+        // as falling: handle 0 is then at its start and handle 2 at its far end.
+        if (r.top < r.bottom)
+            style |= CObjectTracker::kLineRising;
+        else
+            style |= CObjectTracker::kLineFalling;
     }
     if (m_nHorz || m_nVert)
         style &= ~CObjectTracker::kRotation;
@@ -90,9 +92,9 @@
 
 void CLineObject::ChangeSize(int handle, QPoint point)
 {
-    // The start is the left end, so it sits at handle 0 on a falling line and at handle 3 on a
-    // rising one; handles 2 and 1 are the matching far ends. Pinned lines use 4 to 7 and move one
-    // coordinate.
+    // The start is the left end, or the upper end of an upright line. It sits at handle 3 on a
+    // rising line and at handle 0 on any other free line; handles 1 and 2 are the matching far
+    // ends. Pinned lines use 4 to 7 and move one coordinate.
     switch (handle) {
     case 0:
     case 3:
@@ -110,8 +112,12 @@
     case 7: m_rect.left = point.x(); break;
     default: break;
     }
-    // The height is negated to count degrees clockwise on screen: (0, 0) to (100, 100) gives -45.
-    m_dAngle = std::atan2(-double(m_rect.bottom - m_rect.top), double(m_rect.right - m_rect.left)) / kLnRad;
+    // The height is top minus bottom to count degrees clockwise on screen: (0, 0) to (100, 100)
+    // gives -45. It is subtracted as integers, since negating a double would make the height of a
+    // level line -0.0 and its angle -0 or -180 instead of 0 or 180.
+    const double dx = m_rect.right - m_rect.left;
+    const double dy = m_rect.top - m_rect.bottom;
+    m_dAngle = std::atan2(dy, dx) / kLnRad;
 }
 
 void CLineObject::CalcBoundingRect()
@@ -167,15 +173,12 @@
     const WinRect r = GetScaledRect();
     if (m_nHorz) {
         // A horizontal line is drawn at the middle of its two stored heights, so it stays level
-        // even if they differ: -100 and -104 draw at -102.
-        int y = GetYCoord();
-        if (m_dScale != 1.0)
-            y = int(std::trunc(y * m_dScale - 0.5));
+        // even if they differ: -100 and -104 draw at -102. The middle is scaled with the same
+        // rounding as the ends, whichever side of zero it lies on.
+        const int y = GetScaledValue(GetYCoord());
         dc.Line(QPoint(r.left, y), QPoint(r.right, y));
     } else if (m_nVert) {
-        int x = GetXCoord();
-        if (m_dScale != 1.0)
-            x = int(std::trunc(x * m_dScale + 0.5));
+        const int x = GetScaledValue(GetXCoord());
         dc.Line(QPoint(x, r.top), QPoint(x, r.bottom));
     } else {
         dc.Line(r.TopLeft(), r.BottomRight());
